The manifest loading tests never show that the host's attributes matter. Every test manifest has a single unconstrained profile, and the loads that succeed all describe a dpkg host. A loader that ignored the attributes, or always took the first profile, would still pass, although it would record the wrong dependencies for a plugin. Please cover plugins whose dependencies differ between dpkg and rpm hosts, including several versions of one plugin and a plugin with no profile for the host. Also check that loading all versions gives the same dependants as loading only the highest ones.

LoadManifests takes three things: a directory, the highest_only switch and the host attributes. The attributes exist so that the dependency graph can be built from the profile that suits the host. The present tests pass attributes along, but nothing in the test data reacts to them.

The cause lies in two helpers. Manifest writes exactly one profile, named all, and it never writes a constraints section, so that profile suits any host. Load fixes the package manager to "dpkg", so no test that goes through it can ask what another host would get. Together they make the attributes argument inert.

A concrete input shows the gap. Manifest("acme", "1.0.0", "base.lib") gives one profile with base.lib as its dependency. A loader that resolves profiles properly records base.lib for acme, and so does a loader that simply takes the first profile in the document. The existing checks cannot tell the two apart, and the second one would be wrong as soon as a plugin has different needs on dpkg and rpm.

I therefore need manifests with several profiles, each limited to a package manager and each able to list more than one dependency. I describe a profile with a small struct, TestProfile, which holds a name, a pkgmgr and the dependency ids. ProfilesManifest turns a list of them into YAML. An empty pkgmgr leaves out the constraints section, which keeps the unconstrained case available.

One alternative is to add further optional string parameters to Manifest. That does not scale to two profiles with two dependencies each, and the calls would become hard to read. Another is to write the YAML by hand in each new test, but then the layout of the document would exist in several copies. Manifest stays as the short form with its signature unchanged, and it delegates to ProfilesManifest with one profile named all.

The text that Manifest produces must not change, because the main test cuts the schema-version line off the front of one manifest by its length. The new builder starts with the same schema-version, id, version and profiles keys, then writes the name, the optional dependencies and the starter in the same order as today. For acme 1.0.0 with base.lib the result is the same document as before.

The constraint itself is a mapping with the key pkgmgr and a plain string value. According to the manifest header, a top-level key that is not an operator names an attribute, and a string value must equal it. GetSystemAttributes supplies pkgmgr as "rpm", "dpkg" or "unknown", so the values dpkg and rpm select exactly one of my two profiles. Load gains a pkgmgr parameter that defaults to "dpkg", so the calls that pass only highest_only keep their meaning.

The first new test puts down one acme manifest whose on-dpkg profile needs deb.lib and common.lib, and whose on-rpm profile needs rpm.lib and common.lib. On a dpkg host the recorded ids must be deb.lib and common.lib, and on an rpm host rpm.lib and common.lib. A loader that always took the first profile would return deb.lib and common.lib for rpm as well, and the test would fail there. Checking both hosts matters, because the dpkg half alone would pass with that mistake.

The same test looks at the dependants too. On each host the library of the other profile must have no entry, while common.lib must list acme exactly once. That also rules out a loader that merges the dependencies of all profiles, since such a loader would bring in the foreign library and could list acme twice under common.lib.

The second test covers several versions. The graph is built from every version in path order, whatever highest_only says, and the last one wins. I place version 2.0.0 under acme/a and 1.0.0 under acme/b, so the graph has to keep what 1.0.0 declares: deb.one on dpkg and rpm.one on rpm. The profiles stand in opposite order in the two documents, so a fixed position in the list cannot give the right answer for both hosts. The loop runs with highest_only true and false, which also pins one loaded manifest in the first case and two in the second.

The third test is the case where no profile suits the host. A manifest with only an rpm profile that needs base.lib must not make acme a dependant of base.lib on a dpkg host, while on rpm it must. I deliberately check only the dependants there. Whether the dependencies map then holds an empty entry for acme or no entry at all is not settled by the header, and a test should not turn an incidental choice into a promise. For the same reason I leave out two profiles that match at once.

Comparing ids needs a little support, because a Dependency also carries a constraint and a flag. DependencyIds reads the ids recorded for one component, in their recorded order, from a copy of the maps. The main test can use it in place of its pair of checks on the size and on the front element. The comparison with a vector that holds only other.lib demands the same length and the same id, so nothing is loosened, and if acme were missing altogether the at call would still throw and fail the test.

The main test has one more gap that belongs to the same question of what enters the graph. It loads the tree a second time with highest_only false, but it only counts the four manifests. The header says that the graph comes from every version in either mode, so the dependants of that second load must equal those of the first. I add that comparison right after the count, where both results are at hand.

Finally, the description at the top of the file has to follow. It says that Manifest builds one profile with an optional single dependency, which stays true for Manifest but no longer covers all the test data. I extend it with ProfilesManifest and the host tests, and I include string and vector directly, since the new struct and helpers rely on both. The program itself needs no change, because these tests only state what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadManifests against a scratch directory tree, and PluginsDependencies on its own.
- * Manifest builds minimal YAML with one profile named all, an optional single dependency on any
- * version, and one executable starter. The main tree mixes three versions of one plugin, a second
+ * ProfilesManifest builds minimal YAML from a list of profiles, each with one executable starter;
+ * Manifest is its short form with one profile named all and an optional single dependency on any
+ * version. The main tree mixes three versions of one plugin, a second
  * plugin, a stray file, broken YAML, a manifest without schema-version and a version directory
  * without a manifest. It then checks the selection, the logged messages and the resulting graph.
+ * The host tests limit profiles to a package manager and check whose dependencies the graph takes.
  * The dependency tests check how updates rebuild dependants, what removal of unused components
  * returns, and that many random incremental updates agree with a rebuild from scratch.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "log/capture.h"
@@ -24,15 +28,45 @@
 // The parse result is dereferenced, so every id used in these tests must parse.
 base::ComponentID P(const char* id) { return *base::ComponentID::Parse(id); }
 
+// One profile of a test manifest. An empty pkgmgr leaves out the constraints, so the profile suits
+// any host.
+struct TestProfile {
+  std::string name;
+  std::string pkgmgr;
+  std::vector<std::string> depends_on;  // each at any version
+};
+
+std::string ProfilesManifest(const std::string& id, const std::string& version,
+                             const std::vector<TestProfile>& profiles) {
+  std::string yaml =
+      "schema-version: \"1\"\nid: " + id + "\nversion: " + version + "\nprofiles:\n";
+  for (const TestProfile& profile : profiles) {
+    yaml += "  - name: " + profile.name + "\n";
+    if (!profile.pkgmgr.empty()) {
+      yaml += "    constraints:\n      pkgmgr: " + profile.pkgmgr + "\n";
+    }
+    if (!profile.depends_on.empty()) yaml += "    dependencies:\n";
+    for (const std::string& dep : profile.depends_on) {
+      yaml += "      - id: " + dep + "\n        version: \"*\"\n";
+    }
+    yaml += "    starters:\n      - executable:\n          exe: /bin/true\n";
+  }
+  return yaml;
+}
+
 std::string Manifest(const std::string& id, const std::string& version,
                      const std::string& depends_on = "") {
-  std::string yaml =
-      "schema-version: \"1\"\nid: " + id + "\nversion: " + version + "\nprofiles:\n  - name: all\n";
-  if (!depends_on.empty()) {
-    yaml += "    dependencies:\n      - id: " + depends_on + "\n        version: \"*\"\n";
-  }
-  yaml += "    starters:\n      - executable:\n          exe: /bin/true\n";
-  return yaml;
+  TestProfile all{"all", "", {}};
+  if (!depends_on.empty()) all.depends_on.push_back(depends_on);
+  return ProfilesManifest(id, version, {all});
+}
+
+// The ids of the dependencies recorded for a component, in their recorded order.
+std::vector<base::ComponentID> DependencyIds(const PluginsDependencies::Maps& maps,
+                                             const char* id) {
+  std::vector<base::ComponentID> ids;
+  for (const auto& dep : maps.dependencies.at(P(id))) ids.push_back(dep.ID);
+  return ids;
 }
 
 class ManifestsTest : public ::testing::Test {
@@ -42,8 +76,8 @@
     fs::create_directories(p.parent_path());
     core::testing::WriteFile(p.string(), content);
   }
-  base::Result<LoadedManifests> Load(bool highest_only) {
-    return LoadManifests(dir_.path(), highest_only, manifest::GetSystemAttributes("dpkg", "none"));
+  base::Result<LoadedManifests> Load(bool highest_only, const std::string& pkgmgr = "dpkg") {
+    return LoadManifests(dir_.path(), highest_only, manifest::GetSystemAttributes(pkgmgr, "none"));
   }
   core::testing::ScratchDir dir_;
 };
@@ -79,8 +113,7 @@
   const auto maps = highest->dependencies.Copy();
   // acme's entry is updated in path order, a-old with base.lib, then b-new with nothing, then
   // c-older with other.lib, so only other.lib remains.
-  ASSERT_EQ(maps.dependencies.at(P("acme")).size(), 1u);
-  EXPECT_EQ(maps.dependencies.at(P("acme")).front().ID, P("other.lib"));
+  EXPECT_EQ(DependencyIds(maps, "acme"), std::vector<base::ComponentID>{P("other.lib")});
   EXPECT_FALSE(maps.dependants.contains(P("base.lib")));
   EXPECT_EQ(maps.dependants.at(P("other.lib")), std::vector<base::ComponentID>{P("acme")});
 
@@ -89,11 +122,67 @@
   // These are the three acme versions plus base.lib; the broken, schema-less and missing manifests
   // are still skipped.
   EXPECT_EQ(every->manifests.size(), 4u);
+  // The graph comes from every version in either mode.
+  EXPECT_EQ(every->dependencies.Copy().dependants, maps.dependants);
 }
 
 TEST_F(ManifestsTest, AMissingDirectoryFails) {
   // The top-level directory cannot be opened, which is the one case LoadManifests fails on.
   EXPECT_FALSE(LoadManifests(dir_.Sub("absent"), true, {}));
+}
+
+TEST_F(ManifestsTest, TheGraphTakesTheProfileOfTheHost) {
+  const TestProfile on_dpkg{"on-dpkg", "dpkg", {"deb.lib", "common.lib"}};
+  const TestProfile on_rpm{"on-rpm", "rpm", {"rpm.lib", "common.lib"}};
+  Put("acme/1/manifest.yaml", ProfilesManifest("acme", "1.0.0", {on_dpkg, on_rpm}));
+  const std::vector<base::ComponentID> acme = {P("acme")};
+
+  auto dpkg = Load(true, "dpkg");
+  ASSERT_TRUE(dpkg) << dpkg.error().Text();
+  const auto dpkg_maps = dpkg->dependencies.Copy();
+  EXPECT_EQ(DependencyIds(dpkg_maps, "acme"),
+            (std::vector<base::ComponentID>{P("deb.lib"), P("common.lib")}));
+  EXPECT_EQ(dpkg_maps.dependants.at(P("common.lib")), acme);
+  EXPECT_FALSE(dpkg_maps.dependants.contains(P("rpm.lib")));
+
+  auto rpm = Load(true, "rpm");
+  ASSERT_TRUE(rpm) << rpm.error().Text();
+  const auto rpm_maps = rpm->dependencies.Copy();
+  EXPECT_EQ(DependencyIds(rpm_maps, "acme"),
+            (std::vector<base::ComponentID>{P("rpm.lib"), P("common.lib")}));
+  EXPECT_EQ(rpm_maps.dependants.at(P("common.lib")), acme);
+  EXPECT_FALSE(rpm_maps.dependants.contains(P("deb.lib")));
+}
+
+TEST_F(ManifestsTest, EachVersionIsMatchedAgainstTheHost) {
+  // The lower version sorts last, so the graph keeps its dependencies. The profiles stand in
+  // opposite order in the two manifests.
+  const TestProfile dpkg_two{"on-dpkg", "dpkg", {"deb.two"}};
+  const TestProfile rpm_two{"on-rpm", "rpm", {"rpm.two"}};
+  const TestProfile dpkg_one{"on-dpkg", "dpkg", {"deb.one"}};
+  const TestProfile rpm_one{"on-rpm", "rpm", {"rpm.one"}};
+  Put("acme/a/manifest.yaml", ProfilesManifest("acme", "2.0.0", {dpkg_two, rpm_two}));
+  Put("acme/b/manifest.yaml", ProfilesManifest("acme", "1.0.0", {rpm_one, dpkg_one}));
+  for (bool highest_only : {true, false}) {
+    auto dpkg = Load(highest_only, "dpkg");
+    auto rpm = Load(highest_only, "rpm");
+    ASSERT_TRUE(dpkg && rpm) << "highest_only " << highest_only;
+    EXPECT_EQ(dpkg->manifests.size(), highest_only ? 1u : 2u);
+    EXPECT_EQ(DependencyIds(dpkg->dependencies.Copy(), "acme"),
+              std::vector<base::ComponentID>{P("deb.one")});
+    EXPECT_EQ(DependencyIds(rpm->dependencies.Copy(), "acme"),
+              std::vector<base::ComponentID>{P("rpm.one")});
+  }
+}
+
+TEST_F(ManifestsTest, AProfileForAnotherHostAddsNoDependants) {
+  const TestProfile on_rpm{"on-rpm", "rpm", {"base.lib"}};
+  Put("acme/1/manifest.yaml", ProfilesManifest("acme", "1.0.0", {on_rpm}));
+  auto dpkg = Load(true, "dpkg");
+  auto rpm = Load(true, "rpm");
+  ASSERT_TRUE(dpkg && rpm);
+  EXPECT_FALSE(dpkg->dependencies.Copy().dependants.contains(P("base.lib")));
+  EXPECT_TRUE(rpm->dependencies.Copy().dependants.contains(P("base.lib")));
 }
 
 TEST(DependenciesTest, UpdateRebuildsDependantsAndUnusedOnesAreRemoved) {
